Listening on or dialling a link-local IPv6 address such as /ip6/fe80::1/tcp/27000 fails today, because the multiaddress cannot say which interface is meant and the system refuses the address without one. Make both work when the interface is clear: the address belongs to this host, or the host has just one link. When several links are possible, dialling may keep failing rather than guess.

Both `Listener::listen` and `dial` turn the multiaddress into an endpoint with `to_endpoint` and hand that endpoint to the socket as it is. An ip6 component holds 16 address bytes and nothing else, so the endpoint's scope id is 0. For global addresses that is fine. For fe80::/10 the same address can exist on every link, and the system needs the interface index: on Linux, bind and connect both reject a link-local address with scope 0 as an invalid argument. The failure therefore comes from missing information, not from the network.

The host can often supply that information itself. `interface_addresses(true)` lists the local IPv6 addresses, and its entries carry the scope id of their interface, since it copies `sin6_scope_id` along with the address bytes. I put the lookup in a helper, `with_scope`, which both functions call right after the `not_supported` check. Doing it inside `to_endpoint` is tempting, but that function is a public, pure translation that the upgrade code also uses as a plain test of the address shape. It should not start to depend on the interfaces of the machine. Extending the multiaddress with a zone component is not an option either, since the set of known protocols is fixed.

The helper prefers an exact match: if an interface owns the address, its scope id is used, which is what listening needs. Otherwise, if all link-local addresses of the host share one scope id, that link is the only candidate, which is the usual case for dialling a neighbour. With two or more links I leave the endpoint unchanged, so the system refuses it as before. Trying each link in turn would be more generous, but `dial` sets no time limit of its own, and each wrong link could cost a full connect wait.

Take a host whose only link has index 2 and address fe80::1. Dialling /ip6/fe80::5/tcp/27000 now passes fe80::5 with scope 0 to connect and gets an Io error. With the helper it passes scope 2, and the attempt goes out on that link. If the host also has a link with index 3, fe80::5 keeps scope 0 and fails as today, while listening on fe80::1 still finds scope 2 through the exact match. IPv4 and other IPv6 endpoints come back from `with_scope` untouched, before any interface is listed.

One visible side effect is that listening on a link-local address that the host does not own now gets the only link's scope, so bind should complain that the address is unavailable instead of invalid. It is still an Io error. A test should take a link-local entry from `interface_addresses(true)`, skip if there is none, listen on it with port 0 and dial the reported address. A second dial to an ordinary loopback address pins down that the common path is unaffected.

@@ -82,9 +82,37 @@
     return out;
 }
 
+namespace {
+
+// A link-local IPv6 address is only usable together with an interface, which a multiaddress can't
+// name. This fills in the scope id: that of the first interface holding the address, else that of
+// the host's only link. With several links any choice would be a guess, so the endpoint is returned
+// unchanged and the system refuses it. Other addresses pass through without a lookup.
+tcp::endpoint with_scope(const tcp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) return endpoint;
+    auto address = endpoint.address().to_v6();
+    if (!address.is_link_local() || address.scope_id() != 0) return endpoint;
+    auto link = address.scope_id();  // 0 until a link is found
+    bool several = false;
+    for (const auto& a : interface_addresses(true)) {
+        const auto own = a.to_v6();
+        if (!own.is_link_local()) continue;
+        if (own.to_bytes() == address.to_bytes()) return tcp::endpoint(own, endpoint.port());
+        // One link may hold several link-local addresses, so compare scopes instead of counting.
+        if (link != 0 && link != own.scope_id()) several = true;
+        link = own.scope_id();
+    }
+    if (several) return endpoint;
+    address.scope_id(link);
+    return tcp::endpoint(address, endpoint.port());
+}
+
+}  // namespace
+
 Result<Listener, TransportError> Listener::listen(runtime::Handle rt, const Multiaddr& address, Config config) {
     auto endpoint = to_endpoint(address);
     if (!endpoint) return not_supported(address);
+    *endpoint = with_scope(*endpoint);
     auto acceptor = std::make_unique<tcp::acceptor>(rt.make_strand());
     boost::system::error_code ec;
     if (acceptor->open(endpoint->protocol(), ec); ec) return os_error(ec);
@@ -147,6 +175,7 @@
 runtime::Task<Result<std::unique_ptr<TcpStream>, TransportError>> dial(Multiaddr address, Config config) {
     auto endpoint = to_endpoint(address);
     if (!endpoint) co_return not_supported(address);
+    *endpoint = with_scope(*endpoint);
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     auto [ec] = co_await socket.async_connect(*endpoint, use_tuple);
